Cast devices configured by an IPv6 address are mostly lost: an entry that gives the address without a port is dropped unless its last group happens to pass as one, and an address in square brackets is always dropped. Both forms should yield a device, with port 8009 when none is given. Entries accepted today must keep their address and port, because existing configurations depend on them.

The loop in `configuredDevices()` takes the last colon in `place` as the separator before the port. That holds for an IPv4 address, which has no colons of its own, but an IPv6 address is full of them. For "Den@fe80::5" the present lines give the address "fe80:" and the port 5. `QHostAddress` rejects "fe80:", so the entry is skipped, although a place without a port is meant to get 8009. "Den@[fe80::5]:9000" splits at the right colon, but the brackets stay in `ipAddress`, and `QHostAddress` does not take them, so this entry is skipped too.

The simplest rule would be that an unbracketed place with more than one colon is always an address without a port. I decide against it because "Den@fe80::1:9000" works today as the address "fe80::1" with port 9000, and a deployment may have exactly that in its configuration. Under the simple rule it would silently become a different address on port 8009. So the split at the last colon keeps precedence whenever it gives a valid address and a port from 1 to 65535. Only when that split fails, and the whole place is itself an address, is the port taken as left out. An unbracketed address whose last group also reads as a port therefore stays ambiguous and keeps its present meaning; brackets are the way to state it clearly, since "[fe80::1:9000]" can only be an address.

I put the decision into a small helper, `portColon()`, which returns the position of the colon before the port, or -1. The loop already treats a negative `colon` as "no port", so the default of 8009, the range check and the skipping of bad entries stay where they are. With the new lines "fe80::5" gives that address and port 8009, "fe80::a:b" does the same because "b" is not a decimal number, and "[fe80::5]:9000" gives "fe80::5" with port 9000. The brackets have to come off before the text goes into `ipAddress`, both for the `QHostAddress` check and because the connection code probably expects a bare address.

Malformed entries should remain skipped. "10.0.0.4:0" is not an address as a whole, so its colon still counts and port 0 is refused. "[fe80::5" and "[fe80::5]9000" keep a stray bracket and fail the address check. I strip brackets only around text that contains a colon, so "[10.0.0.4]:9000" does not become a new accepted form. The comment on `number` speaks of an entry without a colon, which is no longer accurate once an address with colons can take the default port, so it needs to say "without a port".

A test should set `FILVANO_CAST_DEVICES` and pin down the bare and the bracketed address, each bracketed form with and without a port, the unchanged reading of "fe80::1:9000", ordinary IPv4 entries, and the malformed entries above. The Bonjour scanner goes through this same list, so it gets the additional devices without any change of its own.

@@ -30,6 +30,21 @@
     return configuration.ok() ? configuration.value().toMap().value(key).toString() : QString();
 }
 
+// The position of the colon before the port in `place`, or -1 when the port is left out.
+qsizetype portColon(const QString &place)
+{
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    // Brackets fence an IPv6 address off from its port, so only a colon after them counts.
+    if (place.startsWith(QLatin1Char('[')))
+        return colon > place.lastIndexOf(QLatin1Char(']')) ? colon : -1;
+    // Without brackets the last colon may be the address's own. It counts whenever both sides of it
+    // are usable ("fe80::1:9000"); otherwise a place that is an address as a whole has no port.
+    bool number = false;
+    const uint port = place.mid(colon + 1).toUInt(&number);
+    const bool splits = number && port > 0 && port <= 65535 && !QHostAddress(place.left(colon)).isNull();
+    return !splits && !QHostAddress(place).isNull() ? -1 : colon;
+}
+
 } // namespace
 
 QString CastConfiguration::receiverApplicationIdTablet()
@@ -58,12 +73,16 @@
         const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
         const QString name = entry.left(at).trimmed();
         const QString place = entry.mid(at + 1).trimmed();
-        const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = portColon(place);
+        QString address = colon < 0 ? place : place.left(colon);
+        // QHostAddress does not take the brackets that may stand around an IPv6 address.
+        if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')) && address.contains(QLatin1Char(':')))
+            address = address.mid(1, address.size() - 2);
         CastDevice device;
         device.deviceID = name;
         device.friendlyName = name;
-        device.ipAddress = colon < 0 ? place : place.left(colon);
-        // Starts true so that an entry without a colon passes with port 8009; toUInt() clears it
+        device.ipAddress = address;
+        // Starts true so that an entry without a port passes with port 8009; toUInt() clears it
         // for text that is not a number.
         bool number = true;
         const uint port = colon < 0 ? 8009 : place.mid(colon + 1).toUInt(&number);
